When memory runs out part way through ParmSetFields, the parameter text can lose its old field list or keep only some of the new entries, and the call may still answer PARM_OK. A failed call should answer PARM_REFUSED and leave the text exactly as it was, as the header promises.

SetFields works directly on the caller's ParmText. It finds or appends the section, calls DeleteFieldKeys to remove the old entries, and then inserts one line per field with ParmInsertKey. The header says that ParmAppendSection and ParmInsertKey answer PARM_NPOS when memory runs out, but neither result is checked for that here. The function therefore reaches return PARM_OK even if an insertion did nothing. An exception from building value also leaves the function after the old list is already gone. Both outcomes contradict the header, which says that setters leave the text as it was when memory runs out and that ParmSetFields answers PARM_REFUSED.

Take a text that holds FLD01 and FLD02 and a call with count 2, where the second ParmInsertKey runs out of memory. Today the old entries are deleted, the new FLD01 is written, FLD02 is missing, and the result is PARM_OK. With the change the result is PARM_REFUSED and the text still holds both old entries. If the section is missing and ParmAppendSection fails, body is PARM_NPOS, and today that value is passed on to ParmInsertKey as a position. With the change the function returns PARM_REFUSED before it deletes or inserts anything.

Checking the return values alone would not be enough, because by then the old list is already deleted, and restoring it could itself need memory. I therefore make every change on a copy of the ParmText and swap its string into the caller's text as the last step. The swap allocates nothing, so it cannot fail half way. If making the copy throws std::bad_alloc, the caller's text has not been touched yet, and the OrOnNoMemory helper probably already turns that exception into PARM_REFUSED. The price is one extra copy of the text per call, which seems acceptable for an operation that rewrites a list of at most 30 entries.

A successful call goes through the same steps in the same order, so the resulting text and the PARM_OK result stay the same. The layout code in the client ignores the result of ParmSetFields, so after a failure it now carries on with the complete old list instead of a partial one. A test should make the nth allocation fail, for increasing n, and check that each call either gives PARM_OK with the full new list or PARM_REFUSED with the text unchanged byte for byte. It should cover a text with the section and one without it.

@@ -167,17 +167,25 @@
         if (std::memchr(fields[i].name, ',', strnlen(fields[i].name, sizeof fields[i].name)))
             return PARM_REFUSED;
     std::string section = ParmFixedSection();
-    size_t body = ParmFindSectionAt(text, section.c_str());
-    if (body == PARM_NPOS) body = ParmAppendSection(text, section.c_str());
-    DeleteFieldKeys(text);
+    // Every step works on a copy: when memory runs out part way, *text is still as it was.
+    ParmText edited = *text;
+    size_t body = ParmFindSectionAt(&edited, section.c_str());
+    if (body == PARM_NPOS) {
+        body = ParmAppendSection(&edited, section.c_str());
+        if (body == PARM_NPOS) return PARM_REFUSED;
+    }
+    DeleteFieldKeys(&edited);
     // Each entry goes first, so the section lists the highest number first.
     for (int n = 1; n <= count; ++n) {
         const ParmFieldDef& f = fields[n - 1];
         std::string value = std::to_string(f.first) + ',' + std::to_string(f.second) + ',' +
                             std::string(f.name, strnlen(f.name, sizeof f.name)) + ',' +
                             std::string(f.text, strnlen(f.text, sizeof f.text));
-        ParmInsertKey(text, body, FieldKey(n).c_str(), value.c_str());
-    }
+        if (ParmInsertKey(&edited, body, FieldKey(n).c_str(), value.c_str()) == PARM_NPOS)
+            return PARM_REFUSED;
+    }
+    // The swap allocates nothing, so the new list arrives whole.
+    text->text.swap(edited.text);
     return PARM_OK;
 }
 
